A panel host that supplies its settings through Fill_panel_options, or its find translations through Find_translations, still gets fixed built-in answers when it leaves the related narrower questions inherited. Its zoom scale, filter bar wrapping and translated characters can then contradict its own settings. These inherited answers should follow what the host supplies, while a panel without a window keeps today's answers.

Three inherited answers in Panel_host are constants even though the host can state the same fact elsewhere. Zoom_scale returns 1.0, Filter_bar_multiline returns true, and Translate_char hands its argument back. Panel_options carries Scale and Filters_multiline, and Find_translations is virtual, so a host that overrides only Fill_panel_options or Find_translations ends up giving two different answers about one setting. The comment over Filter_bar_multiline even admits that its value duplicates the default of Panel_options::Filters_multiline and has to be kept in step by hand.

I want the narrower questions to ask the wider ones. A small file-local helper, Filled_options, makes a default Panel_options, lets the host's Fill_panel_options write into it and returns it. Zoom_scale then reads Scale from the result, and Filter_bar_multiline reads Filters_multiline. Translate_char passes the host's Find_translations to kx_colors::Translate_char, which already holds the replacement rule. Asking each host to override every related method would also work, but it leaves the trap in place for the next partial host. Keeping the filled options in the host would save repeated fills, but a stored copy could go stale when a setting changes, so I build them per call.

Take a host whose Fill_panel_options sets Scale to 1.5 and Filters_multiline to false, and which overrides neither narrower method. Today Zoom_scale gives 1.0 and Filter_bar_multiline gives true; afterwards they give 1.5 and false. For a host whose Find_translations holds the entry "AФ", typing "ф" comes back as "ф" today. Afterwards the upper-case form "Ф" is found behind the "A", and because the typed character is not upper case, the answer is "a".

Without a window the results stay as they are. The inherited Fill_panel_options is documented to keep what the options hold, so the struct's defaults of 1.0 and true come through. Find_translations returns an empty list, for which kx_colors::Translate_char answers the character itself. A host that overrides the narrower methods directly is unaffected, because its override still wins. The one new hazard is recursion: a Fill_panel_options that takes its scale from an inherited Zoom_scale would now call itself through it, and the same holds for the filter bar. The main window probably overrides both narrower methods, but that still has to be checked, and I state the rule in the comment beside the helper.

A test should pin the plain Panel_host first: 1.0, true and an unchanged character. It should then use one host that overrides only Fill_panel_options and another that overrides only Find_translations, with the values above. A further case should check that a host overriding both Fill_panel_options and Zoom_scale, with different scales, still answers with its own Zoom_scale. Filling the whole options structure to read one field costs a little, which should be acceptable for hosts that rely on these inherited answers.

@@ -24,7 +24,22 @@
 // The struct's own defaults: skip_temp on, ignore_descriptions off, max_image_kb 2048.
 Panel_menu_switches Panel_host::Menu_switches() { return {}; }
 kx_theme::Switches Panel_host::Theme_switches() const { return {}; }
-double Panel_host::Zoom_scale() { return 1.0; }
+
+namespace {
+// The settings of `host` as a panel reads them: the struct's defaults, with what the host's own
+// Fill_panel_options writes over them. The inherited answers below that repeat a field of the
+// options take it from here, so a host that overrides only Fill_panel_options does not contradict
+// itself. An override of Fill_panel_options must therefore not call those inherited answers
+// (Zoom_scale, Filter_bar_multiline): the two would call each other without end.
+Panel_options Filled_options(Panel_host& host) {
+    Panel_options options;
+    host.Fill_panel_options(options);
+    return options;
+}
+}  // namespace
+
+// Without a window this is the default of Panel_options::Scale.
+double Panel_host::Zoom_scale() { return Filled_options(*this).Scale; }
 int64_t Panel_host::Extension_color_of(std::string_view) { return 0; }
 // Computed even without a window, from the colour found for the path. Theme_switches is virtual,
 // so a host that overrides only that one gets its own theme applied here too.
@@ -33,8 +48,11 @@
 }
 DynARec<St_color_set__C_Kestrel> Panel_host::Extension_color_groups() { return {}; }
 DynAStr Panel_host::Find_translations() { return {}; }
-// The character comes back unchanged, in keeping with the empty translation list above.
-Str Panel_host::Translate_char(const Str& c) { return c; }
+// With the empty translation list above the character comes back unchanged. Find_translations is
+// virtual, so a host that overrides only that one gets its own translations applied here too.
+Str Panel_host::Translate_char(const Str& c) {
+    return kx_colors::Translate_char(Find_translations(), c.View());
+}
 void Panel_host::Drop_find_translations() {}
 void Panel_host::Save_settings() {}
 void Panel_host::Keep_default_sort(uint8_t, bool) {}
@@ -50,9 +68,9 @@
 void Panel_host::Scroll_to_row(int64_t) {}
 void Panel_host::Scroll_table_by(int64_t) {}
 void Panel_host::Set_filter_hover_shown(bool) {}
-// The same value as the default of Panel_options::Filters_multiline; the two should change
-// together.
-bool Panel_host::Filter_bar_multiline() { return true; }
+// Without a window this is the default of Panel_options::Filters_multiline; a host that fills
+// in the options gets its own value.
+bool Panel_host::Filter_bar_multiline() { return Filled_options(*this).Filters_multiline; }
 
 void Panel_host::Request_fast_refresh() {}
 // Stays false even after Request_fast_refresh, which records nothing.
